The captions around the enlarged character in the zoom panel are hard to read in two situations. They keep the widget's text colour whatever background colour the user picks, so black captions vanish on a dark background. In a narrow panel a long character name or status text runs off the edge, and the code point and the Latin-1 character can be drawn over each other.

Captions should stand out from the chosen background. They should also use the space there is without colliding in the top corners. A name or status text that still does not fit should show that it is shortened and be readable in full on hover. Where everything fits and contrasts already, the captions should look as they do now.

The painter fills the paint box with `ZoomBGColor()`, which the user picks, and then sets the pen to the `WindowText` colour of the paint box's palette. Nothing connects the two. The pen suits the background that the style would have used, but not the one that is actually on the screen.

Take a light style with black window text and a background of red 10, green 20, blue 30. The present lines draw black on almost black, and the captions are effectively gone. The same happens the other way round, with a dark style's light text on a white background.

The second problem is in `DrawCaptionInRect`. It draws one line with `Qt::TextSingleLine` into the rectangle shrunk by its margins, and Qt clips whatever does not fit in that rectangle. Nothing measures the text first. A long name at the bottom simply stops at the right edge, and a centred status text loses both ends, without any sign that something is missing.

The top corners have a related flaw. The code point is drawn left-aligned and the Latin-1 character right-aligned into the same rectangle, each unaware of the other. Suppose each character is 7 pixels wide and the panel is 36 pixels wide, which leaves 32 after the margins. A four-digit code then covers the first 28 pixels and the letter the last 7, so they overlap by 3.

For the colour I keep the palette's colour as the preferred one and replace it only when it is too close to the background. `ColorLuminance` already gives a weighted brightness from 0 to 255 for the program's colour values, and it resolves system colours first. That matters because the background may be one. The alternative of always using the foreground colour of the character is worse, since the user may choose a foreground close to the background, and the captions would change in panels where they are fine today.

The threshold is a difference of 80. In the dark example the background's luminance is (610 + 3480 + 630) / 256, which is 18, and black has 0. The difference of 18 is below 80, so the captions become white. Black on white differs by 255 and stays black. When the colour is replaced, a background below 128 gets white and any other gets black, so the replacement differs from the background by at least 128.

For the text I prefer wrapping to immediate shortening, because character names consist of several words and the bottom of the panel usually has room for more than one line. `WrapCaption` breaks at spaces, taking as many words as fit on each line, and uses `elidedText` for whatever is left on the last permitted line. I break the text by hand and do not use `Qt::TextWordWrap`, because I need to limit the number of lines and to know whether anything was lost.

With the same 7-pixel characters, consider "Latin small letter a with circumflex" in a panel of 150 by 150 pixels with a line spacing of 15. The text needs 252 pixels and 146 are usable, so today it is cut off after "Latin small letter a". Under the new lines "Latin small letter a" takes 140 pixels on the first line and "with circumflex" takes 105 on the second. Nothing is lost.

The number of lines must be limited, or a small panel would fill up with its own name. I allow three at most, and no more than fit in a third of the paint box's height, but always one. At 100 by 100 pixels the limit is 33 / 15, which is 2. "Latin small" then stands on the first line, and "letter a with circumflex" is shortened with an ellipsis on the second. A first word that is too wide by itself ends the wrapping, and the remaining text is shortened on that line.

For the top corners I move the Latin-1 character down by one line when it does not fit beside the code point with the width of a space between them. Dropping it or shortening the code would lose information that a second line can hold. In the 36-pixel panel the two need 28 + 7 + 7 = 42 pixels and have 32, so the letter goes below. The code point itself gets an ellipsis only if it is wider than the whole usable width.

A shortened name still has to be readable somewhere, so the frame answers a tooltip request over the paint box with the full text. The paint box probably has no tooltip of its own, and in that case Qt passes the request on to the parent widget, so it arrives in `event` in the frame's coordinates. I check it against the paint box's geometry, because requests from bare parts of the toolbar can arrive the same way. If nothing is shortened, the request goes on to `QWidget::event` as before. The text is escaped and wrapped in a tag, because a name containing angle brackets could otherwise be taken for markup.

All drawing of captions moves into one function that works from `fLastCaptions`. The paint handler then only fills in the texts, and the two status cases use the same path as the corner captions. The recorded texts remain the full ones and not the wrapped or shortened lines. The program's tests read those fields, and the tooltip needs the complete text as well. The colour is set before the character block, whose save and restore bring the caption pen back afterwards.

A single caption that fits is still drawn with the same margins and alignment flags, so a panel of ordinary size looks the same. Lines at the bottom are stacked upwards so that the last one stands where the single line stands now. The captions are still drawn over the character, and a name of several lines can therefore cover more of it. That is why the limit depends on the height.

A test should paint the frame with a dark background and a black window text and look for light pixels in the caption area, then repeat it with a white background and expect dark ones. It should also paint a narrow frame with a long name and check that `LastCaptions().Name` is still the full name. A tooltip event sent to the frame over the paint box should show the full name when it is shortened, and show nothing when the panel is wide. Fonts differ between machines, so such tests should derive their panel widths from the font metrics.

@@ -5,7 +5,9 @@
  * into a size and ApplyZoomFont builds the font from it; painting then uses the cached font and
  * foreground colour. Settings changes and font selection arrive through notifiers held from
  * constructor to destructor, and typed sizes and changed colours go back into the settings. The
- * stored values are first read in Loaded, not in the constructor.
+ * stored values are first read in Loaded, not in the constructor. The captions are fitted to the
+ * panel when they are painted: they contrast with the chosen background, long ones are wrapped and
+ * then shortened, and a tooltip shows a shortened name or status text in full.
  */
 #include "desktop/panels/zoom.h"
 
@@ -24,16 +26,21 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qv::desktop {
 
@@ -64,19 +71,107 @@
 
 enum TCaptionAlignment { caLeft, caRight, caCenter };
 
-// One line of text at the top or the bottom of the rectangle shrunk by the
-// margins, on a transparent background.
+// The distance of the captions from the edges of the paint box.
+constexpr int kCaptionVerticalMargin = 1;
+constexpr int kCaptionHorizontalMargin = 2;
+// The most lines a wrapped caption takes, however high the panel is.
+constexpr int kMaxCaptionLines = 3;
+// The least difference in luminance (0 to 255) at which a caption keeps the palette's colour.
+constexpr int kMinCaptionContrast = 80;
+
+// The preferred colour where it stands out from the background, else black or white, whichever is
+// further away: black on a background of luminance 18 becomes white.
+QColor CaptionColor(const QColor& aPreferred, std::uint32_t aBackground) {
+  const int background = ColorLuminance(aBackground);
+  if (std::abs(ColorLuminance(FromQColor(aPreferred)) - background) >= kMinCaptionContrast)
+    return aPreferred;
+  return background < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QRect CaptionRect(const QRect& aRect) {
+  return aRect.adjusted(kCaptionHorizontalMargin, kCaptionVerticalMargin, -kCaptionHorizontalMargin,
+                        -kCaptionVerticalMargin);
+}
+
+// As many lines as fit in a third of the height, so that the captions leave room for the
+// character, but at least one.
+int CaptionLineLimit(const QFontMetrics& aMetrics, const QRect& aRect) {
+  return std::clamp(aRect.height() / 3 / std::max(1, aMetrics.lineSpacing()), 1, kMaxCaptionLines);
+}
+
+// Breaks the text at spaces into lines no wider than aWidth. What is left for the last line, or
+// begins with a word too wide for any line, is shortened with an ellipsis. Each break drops
+// exactly one space, so joining the lines with spaces gives the text again unless it was shortened.
+QStringList WrapCaption(const QFontMetrics& aMetrics, const QString& aText, int aWidth, int aMaxLines) {
+  QStringList lines;
+  QString rest = aText;
+  while (lines.size() + 1 < aMaxLines && aMetrics.horizontalAdvance(rest) > aWidth) {
+    qsizetype cut = -1;
+    for (qsizetype space = rest.indexOf(u' '); space >= 0; space = rest.indexOf(u' ', space + 1)) {
+      if (aMetrics.horizontalAdvance(rest.left(space)) > aWidth)
+        break;
+      cut = space;
+    }
+    if (cut <= 0)
+      break;
+    lines.append(rest.left(cut));
+    rest = rest.mid(cut + 1);
+  }
+  lines.append(aMetrics.elidedText(rest, Qt::ElideRight, aWidth));
+  return lines;
+}
+
+// Lines of text at the top or the bottom of the rectangle, on a transparent background.
 void DrawCaptionInRect(QPainter& aCanvas, const QRect& aRect, bool aBottom, TCaptionAlignment aAlignment,
-                       const QString& aText, int aVerticalMargin = 1, int aHorizontalMargin = 2) {
-  const QRect r = aRect.adjusted(aHorizontalMargin, aVerticalMargin, -aHorizontalMargin, -aVerticalMargin);
+                       const QStringList& aLines) {
   int flags = Qt::TextSingleLine | (aBottom ? Qt::AlignBottom : Qt::AlignTop);
   flags |= aAlignment == caLeft ? Qt::AlignLeft : aAlignment == caRight ? Qt::AlignRight : Qt::AlignHCenter;
+  const int spacing = aCanvas.fontMetrics().lineSpacing();
+  // At the bottom the last line stands at the edge and the others above it.
+  int offset = aBottom ? -spacing * (static_cast<int>(aLines.size()) - 1) : 0;
   // The background mode is changed only between save and restore, so the caller's painter keeps
   // its own state.
   aCanvas.save();
   aCanvas.setBackgroundMode(Qt::TransparentMode);
-  aCanvas.drawText(r, flags, aText);
+  for (const QString& line : aLines) {
+    aCanvas.drawText(aRect.translated(0, offset), flags, line);
+    offset += spacing;
+  }
   aCanvas.restore();
+}
+
+// Draws the texts that are set, with the painter's font and pen: the status at the top centre, the
+// code point and the Latin-1 character in the top corners, the name at the bottom left.
+void DrawCaptions(QPainter& aCanvas, const QRect& aRect, const TZoomFrame::TCaptions& aCaptions) {
+  const QFontMetrics metrics = aCanvas.fontMetrics();
+  const QRect r = CaptionRect(aRect);
+  const int limit = CaptionLineLimit(metrics, aRect);
+  const auto wrapped = [&](const std::string& aText, int aMaxLines) {
+    return WrapCaption(metrics, QString::fromStdString(aText), r.width(), aMaxLines);
+  };
+  if (!aCaptions.Status.empty())
+    DrawCaptionInRect(aCanvas, r, false, caCenter, wrapped(aCaptions.Status, limit));
+  if (!aCaptions.CodePoint.empty())
+    DrawCaptionInRect(aCanvas, r, false, caLeft, wrapped(aCaptions.CodePoint, 1));
+  if (!aCaptions.Latin1.empty()) {
+    const QString latin1 = QString::fromStdString(aCaptions.Latin1);
+    const int needed = metrics.horizontalAdvance(QString::fromStdString(aCaptions.CodePoint)) +
+                       metrics.horizontalAdvance(QChar(u' ')) + metrics.horizontalAdvance(latin1);
+    // Without room beside the code point, the character moves one line down.
+    const bool below = !aCaptions.CodePoint.empty() && needed > r.width();
+    DrawCaptionInRect(aCanvas, below ? r.translated(0, metrics.lineSpacing()) : r, false, caRight,
+                      QStringList{latin1});
+  }
+  if (!aCaptions.Name.empty())
+    DrawCaptionInRect(aCanvas, r, true, caLeft, wrapped(aCaptions.Name, limit));
+}
+
+// The status text or the name in full when DrawCaptions shortens it, else empty.
+QString ShortenedCaption(const TZoomFrame::TCaptions& aCaptions, const QFontMetrics& aMetrics, const QRect& aRect) {
+  const QString text = QString::fromStdString(aCaptions.Status.empty() ? aCaptions.Name : aCaptions.Status);
+  const QStringList lines =
+      WrapCaption(aMetrics, text, CaptionRect(aRect).width(), CaptionLineLimit(aMetrics, aRect));
+  return lines.join(u' ') == text ? QString() : text;
 }
 
 // Suggestions only: the box is editable, so sizes between these can be typed.
@@ -314,6 +409,17 @@
       tbZoomPanel->layout()->invalidate();
     return true;
   }
+  // A tooltip request the paint box does not answer arrives here, in the frame's coordinates.
+  if (aEvent->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(aEvent);
+    const QString text =
+        ShortenedCaption(fLastCaptions, pbCharacterPreview->fontMetrics(), pbCharacterPreview->rect());
+    if (!text.isEmpty() && pbCharacterPreview->geometry().contains(help->pos())) {
+      // Escaped inside a tag, so that angle brackets in a name are shown and not read as markup.
+      QToolTip::showText(help->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", pbCharacterPreview);
+      return true;
+    }
+  }
   return QWidget::event(aEvent);
 }
 
@@ -427,18 +533,18 @@
   const QRect r = pbCharacterPreview->rect();
   aCanvas.fillRect(r, ToQColor(ZoomBGColor()));
   aCanvas.setFont(pbCharacterPreview->font());
-  aCanvas.setPen(pbCharacterPreview->palette().color(QPalette::WindowText));
+  aCanvas.setPen(CaptionColor(pbCharacterPreview->palette().color(QPalette::WindowText), ZoomBGColor()));
   const TGlyphIndexAndCharMapping& mapping = fGlyphIndexAndCharMapping;
 
   if (fFontStatus != fsAvailable) {
     fLastCaptions.Status = std::string(FontUsageText(fFontStatus));
-    DrawCaptionInRect(aCanvas, r, false, caCenter, QString::fromStdString(fLastCaptions.Status));
+    DrawCaptions(aCanvas, r, fLastCaptions);
     return;
   }
   // A negative value means unset. With one of the two set there is still something to draw.
   if (mapping.GlyphIndex < 0 && mapping.CharMapping < 0) {
     fLastCaptions.Status = "No character selected.";
-    DrawCaptionInRect(aCanvas, r, false, caCenter, QString::fromStdString(fLastCaptions.Status));
+    DrawCaptions(aCanvas, r, fLastCaptions);
     return;
   }
 
@@ -481,31 +587,22 @@
   }
 
   aCanvas.setFont(pbCharacterPreview->font());
-  std::string caption;
+  // The full texts are recorded; wrapping and shortening happen only in the drawing.
   if (mapping.CharMapping >= 0) {
-    if (fOptionsShowCharacterCodePoint) {
-      SymbolCodeToText(fCurrentFontSymbol, fOptionsShowValuesInHexNot, caption, mapping.CharMapping);
-      fLastCaptions.CodePoint = caption;
-      DrawCaptionInRect(aCanvas, r, false, caLeft, QString::fromStdString(caption));
-    }
-    if (fOptionsShowASCIICharacter) {
-      SymbolCodeToLatin1Text(fCurrentFontSymbol, caption, mapping.CharMapping);
-      fLastCaptions.Latin1 = caption;
-      DrawCaptionInRect(aCanvas, r, false, caRight, QString::fromStdString(caption));
-    }
-    if (fOptionsShowCharacterName) {
-      caption = fontengine::UnicodeNames().GetCharacterDescription(fCurrentFontSymbol, mapping.CharMapping);
-      fLastCaptions.Name = caption;
-      DrawCaptionInRect(aCanvas, r, true, caLeft, QString::fromStdString(caption));
-    }
+    if (fOptionsShowCharacterCodePoint)
+      SymbolCodeToText(fCurrentFontSymbol, fOptionsShowValuesInHexNot, fLastCaptions.CodePoint, mapping.CharMapping);
+    if (fOptionsShowASCIICharacter)
+      SymbolCodeToLatin1Text(fCurrentFontSymbol, fLastCaptions.Latin1, mapping.CharMapping);
+    if (fOptionsShowCharacterName)
+      fLastCaptions.Name =
+          fontengine::UnicodeNames().GetCharacterDescription(fCurrentFontSymbol, mapping.CharMapping);
   } else if (fOptionsShowCharacterCodePoint) {
     // Reached only with a glyph index of zero or more, since both values negative returned
     // earlier. The index is shown in place of a code point, and false is passed because it is not
     // a symbol code.
-    SymbolCodeToText(false, fOptionsShowValuesInHexNot, caption, mapping.GlyphIndex);
-    fLastCaptions.CodePoint = caption;
-    DrawCaptionInRect(aCanvas, r, false, caLeft, QString::fromStdString(caption));
-  }
+    SymbolCodeToText(false, fOptionsShowValuesInHexNot, fLastCaptions.CodePoint, mapping.GlyphIndex);
+  }
+  DrawCaptions(aCanvas, r, fLastCaptions);
 }
 
 } // namespace qv::desktop
